LogicDrawHandsSpritesToTheGraphicsObject allocates its three pictures by hand and has to free each one by hand at the end. That cleanup has nothing to do with what the test checks, and anything that leaves the body early skips it, so shown pictures stay alive. The pictures should clean up after themselves, with the same settings, drawing and checks as today.

The test creates `plain`, `twice` and `multi` with `new cPicture(nullptr)`, configures and shows them, runs `m_logic->drawProcess()` twice, and ends with three `delete` statements. With a null parent, no other view owns them, so those statements are the only thing that destroys them. If an exception leaves the body before that point, all three pictures stay alive and shown. The fixture's `TearDown` expects the view count to be back at its starting value and the draw set to be empty, so a picture left behind would also show up there as a second failure that distracts from the first.

I make the three pictures local objects. Their lifetime is then the test body, which is what the `new` and `delete` pairs spell out by hand, and the setter calls keep their values. `std::unique_ptr` would also free them, but it keeps a heap allocation that nothing here needs. Putting them under a common parent view would leave a single `delete`, but it would also add a view whose visibility takes part in the test. A helper that builds a picture from a render type and a depth is not worth it either, because `setDoubleAnimRender` and `setMultiSprites` each apply to one picture only, and the explicit calls show that difference best.

The pictures are still shown when they are destroyed, and that is already the case today, since no `hide()` comes before the `delete` statements. The control's destructor is documented to leave the draw set, so automatic destruction does the same work. The order does change: today `plain` goes first, while locals are destroyed in reverse, so `multi` goes first. The three have no parent or child relation to each other, so I expect no effect from this. Both draw passes are finished by then, and the fixture tears its services down only after the body has returned.

For an example, take `twice`, with render type 0x80, double animation rendering and depth 1.0f. In both forms it is expected to give the chunk pair `{0x80, 4}`, between `{0x20, 2}` for `plain` and `{0x100, 2}` for `multi`. If something throws after the `show()` loop, the present form leaves three shown pictures behind, whereas with locals stack unwinding destroys all three once the exception is caught further up, as the test framework normally does.

No new test is needed, because this one keeps pinning what matters: the exact chunk list, `plain` no longer being changed after the first pass, and an unchanged rebuild count after the second. The loop that shows the pictures now takes their addresses, and the `isChanged()` check uses member access on the object. I also add a short comment saying when the pictures leave the draw set, since the body no longer shows that step.

@@ -166,17 +166,18 @@
     // Through the real draw pass on the Null device: each picture has a
     // render type of its own, so each closes a chunk, and a chunk holds two
     // triangles a sprite.
-    auto* plain = new cPicture(nullptr);
-    plain->setRenderType(0x20);
-    auto* twice = new cPicture(nullptr);
-    twice->setRenderType(0x80);
-    twice->setDoubleAnimRender(true);
-    twice->setDeep(1.0f);
-    auto* multi = new cPicture(nullptr);
-    multi->setRenderType(0x100);
-    multi->setMultiSprites(true);
-    multi->setDeep(2.0f);
-    for (cPicture* picture : {plain, twice, multi})
+    // The pictures are locals: they leave the draw set as the test returns.
+    cPicture plain(nullptr);
+    plain.setRenderType(0x20);
+    cPicture twice(nullptr);
+    twice.setRenderType(0x80);
+    twice.setDoubleAnimRender(true);
+    twice.setDeep(1.0f);
+    cPicture multi(nullptr);
+    multi.setRenderType(0x100);
+    multi.setMultiSprites(true);
+    multi.setDeep(2.0f);
+    for (cPicture* picture : {&plain, &twice, &multi})
         picture->show();
     m_logic->drawProcess();
 
@@ -187,15 +188,12 @@
             chunks.emplace_back(chunk.flags, chunk.primitiveCount);
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<UInt, UInt>>{{0x20, 2}, {0x80, 4}, {0x100, 2}}));
-    EXPECT_FALSE(plain->isChanged());
+    EXPECT_FALSE(plain.isChanged());
 
     // An idle frame rebuilds nothing.
     const ULong rebuilds = cControl::getRebuildCount();
     m_logic->drawProcess();
     EXPECT_EQ(cControl::getRebuildCount(), rebuilds);
-    delete plain;
-    delete twice;
-    delete multi;
 }
 
 }  // namespace
